MtextParagraphs removes and translates MTEXT codes in running text, but not inside a stacked fraction or tolerance. There, `\U+XXXX`, `\~`, escaped characters, switches and braces come out raw, and the semicolon of an escaped `\;` or of a format code such as `\H0.7x;` ends the stack too early.

Codes inside a stack should mean what they mean outside it, so that drawing text shows no leftover codes and padded tolerances are recognised. A stack stays on one line, so a break inside it becomes a blank. Stacks without such codes, and all other text, must come out as they do today.

MtextParagraphs walks the text once and knows what each backslash code means: breaks start a new line, `\~` is a blank, format codes are skipped through their semicolon, switches vanish, `\U+XXXX` becomes its character, and any other letter stands for itself. When it meets `\S`, however, it hands over to StackedFraction, and that function knows none of this. It searches for the next semicolon, takes everything before it as the stack, splits that at the first `^`, `/` or `#`, trims the two sides and returns them as they are.

So any code inside the stack survives into the result. A stack written as `\S\U+00D810/2;` currently yields the text `\U+00D810/2`, with the escape spelled out, where the same escape one character before the `\S` would have become Ø. Nothing later repairs this: the decoder that calls MtextParagraphs runs ReplacePercentCodes, Cp932Substitutes and ToCp932 over the lines, but not DecodeUnicodeEscapes. The user therefore sees the raw escape.

The tolerance test suffers as well. In `\S\~0^-0.1;` the `\~` is padding that lines the zero up with the signed number below it. Today the upper side is the string `\~0`, which IsNumber refuses because of the backslash and the tilde, so the stack falls through to the fraction form and comes out as `\~0/-0.1`. It is plainly a tolerance. Once the `\~` is read as a blank, Trimmed removes it, both sides are numbers, and the result is `+0-0.1`.

The worst case is the plain search for a semicolon, because it finds the wrong one. In `\SA\;B/C;` the first semicolon is escaped and belongs to the text, yet the stack ends there. StackedFraction returns `A\`, the walk resumes at `B/C;`, and the line reads `A\B/C;`. A format code inside the stack does the same damage: `\S\H0.7x;1/2;` gives `\H0.7x1/2;`, since the height code's own semicolon is taken for the end of the stack.

One option is to clean up the stack after cutting it out, for instance by calling MtextParagraphs on each side. That cannot work, because by then the cut has already been made at the wrong semicolon, and an escaped `\/` has already been taken for the fraction bar. The end of the stack and its split can only be found correctly while the codes are being read, so the reading has to come first.

Another option is to teach StackedFraction its own handling of escapes. That would put the table of codes in the file twice, and the two copies would drift apart the first time a letter is added to one of them. I prefer to take the body of the existing walk out into one function, ReadPiece, which reads a single character, escape or code, moves the cursor past it and appends whatever text it stands for to a string the caller chooses.

Two codes need more than appended text, so ReadPiece returns a small enum, Piece. Break means a paragraph, column or line break, and Stack means that `\S` has been read and the stack itself follows. Everything else is Text. MtextParagraphs then only decides about lines: it starts a new one on Break, calls StackedFraction on Stack, and otherwise has nothing left to do. The order of the checks in ReadPiece is the order of the present branches, so running text gives the same result as before.

StackedFraction becomes a loop with the same cursor. Before each call of ReadPiece it looks at the bare character: an unescaped semicolon ends the stack, and the first unescaped `^`, `/` or `#` switches from the upper side to the lower. Because ReadPiece takes `\;`, `\/`, `\^` and `\#` as whole pieces, an escaped mark never reaches that check. The same holds for the semicolon of a format code. `\SA\;B/C;` then gives `A;B/C`, and `\S\H0.7x;1/2;` gives `1/2`.

Breaks inside a stack need a decision. Returning several lines from StackedFraction would make little sense for something that is flattened to `a/b`, and today a `\P` there is simply printed. I treat a break as a blank, so the stack stays on one line and a break at the edge of a side is trimmed away. This also covers a raw line feed inside a stack, which is copied into the line at present. A nested `\S` has no sensible meaning, so its marker is dropped and its content is read as part of the side. That also avoids recursion whose depth would depend on the input.

A stack without a semicolon still runs to the end of the text, as it does now. The present code leaves the cursor one past the end in that case, whereas the loop leaves it exactly at the end; both finish the caller's loop. One consequence of sharing the rules is that a format code inside a stack with no semicolon of its own swallows the stack's semicolon. That matches how such a code swallows running text outside a stack, and I do not want a special rule for malformed input in only one of the two places.

The escape reader should fit the same convention. UnicodeEscapeAt returns the code point, and each caller must then append it and advance by 7, a length that only a comment explains. As ReadUnicodeEscape it appends the character and moves the cursor itself, so the length 7 sits beside the check that establishes it. ReadPiece and DecodeUnicodeEscapes both become simpler for it. The refusals stay: four hex digits are required and surrogates are rejected, so DecodeUnicodeEscapes still leaves `\U+D800` untouched.

Inside a stack, a refused escape now follows the rule for running text, where the backslash goes and the letter U is kept. `\U+D800` in a stack therefore reads `U+D800` instead of keeping its backslash. That is a visible difference, but it is the consistent one, and the input names no character in either case.

For a stack that contains no backslash, brace, carriage return or line feed, ReadPiece copies each byte unchanged. The split at the first mark, the trimming, the signs and the one-sided case are then the same as today: `\S0.1^0.2;` still gives `+0.1-0.2` and `\S1#2;` still gives `1/2`. A stack with no mark at all no longer needs its own return, because its lower side is empty and the one-sided rule returns the upper side. The signatures of the public functions do not change.

The tests for MtextParagraphs already compare raw text with expected lines, so the cases fit there directly. I would pin `\S\~0^-0.1;` as `+0-0.1`, `\SA\;B/C;` as `A;B/C`, the Ø example as `Ø10/2`, and `\S\H0.7x;1/2;` as `1/2`. Two more are worth having: `\S1\/2/3;` with text after it, which shows that the split falls on the bare slash and that the walk resumes after the right semicolon, and `\S1\P2;`, which must stay one line reading `1 2`.

@@ -1,8 +1,9 @@
 /*
  * Turns DXF text values into plain UTF-8 in single left-to-right passes that share no state. The
- * MTEXT walk splits lines and drops or rewrites backslash codes, while separate passes rewrite
- * "%%" sign codes, "\U+XXXX" escapes and characters CP932 lacks. The escape reader and the UTF-8
- * encoder below serve several passes, so a change to either reaches them all.
+ * MTEXT walk splits lines and drops or rewrites backslash codes, reading running text and stacks
+ * through the same piece reader, while separate passes rewrite "%%" sign codes, "\U+XXXX" escapes
+ * and characters CP932 lacks. The escape reader and the UTF-8 encoder below serve several passes,
+ * so a change to either reaches them all.
  */
 #include "dxf/DxfMtext.h"
 
@@ -36,11 +37,11 @@
     }
 }
 
-// The code point of "\U+XXXX" at text[at], or nothing (surrogates are no characters).
-bool UnicodeEscapeAt(std::string_view text, size_t at, char32_t& code)
-{
-    // The escape must be whole: "\U+" and four hex digits, seven bytes, which is why callers
-    // advance by 7.
+// Reads "\U+XXXX" at text[at]: appends its character to out and moves at past it. False, with both
+// left alone, where there is no such escape (surrogates are no characters).
+bool ReadUnicodeEscape(std::string_view text, size_t& at, std::string& out)
+{
+    // The escape must be whole: "\U+" and four hex digits, seven bytes.
     if (text.compare(at, 3, "\\U+") != 0 || at + 7 > text.size()) return false;
     uint32_t value = 0;
     const char* begin = text.data() + at + 3;
@@ -48,7 +49,8 @@
     // from_chars must consume all four digits, so "\U+00G1" is refused and left to the caller as
     // ordinary text.
     if (error != std::errc() || end != begin + 4 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    code = value;
+    AppendUtf8(out, value);
+    at += 7;
     return true;
 }
 
@@ -57,6 +59,47 @@
 // One-letter switches: underline, overline, strike-through.
 bool IsSwitchCode(char code) { return std::string_view("LlOoKk").find(code) != std::string_view::npos; }
 
+// What a piece of MTEXT asks of the walk that reads it.
+enum class Piece {
+    Text,   // nothing more: its text, if it has any, is appended
+    Break,  // a paragraph, column or line break
+    Stack,  // "\S" was read and the stack itself follows
+};
+
+// Reads the one character, escape or backslash code at text[at], moves at past it and appends the
+// text it stands for to out. Paragraphs and stacks both read through here, so that a code means
+// the same in either.
+Piece ReadPiece(std::string_view text, size_t& at, std::string& out)
+{
+    const char c = text[at];
+    if (c == '{' || c == '}' || c == '\r') {
+        ++at;
+        return Piece::Text;
+    }
+    if (c == '\n') {
+        ++at;
+        return Piece::Break;
+    }
+    if (ReadUnicodeEscape(text, at, out)) return Piece::Text;
+    // A backslash that ends the text has no letter after it and is kept.
+    if (c != '\\' || at + 1 == text.size()) {
+        out.push_back(c);
+        ++at;
+        return Piece::Text;
+    }
+    const char letter = text[at + 1];
+    at += 2;
+    if (letter == 'P' || letter == 'N' || letter == 'X') return Piece::Break;
+    if (letter == 'S') return Piece::Stack;
+    // A format code such as "\fArial|b0;" is skipped through its semicolon, or to the end without
+    // one. Any other letter, such as the second backslash of "\\" or the brace of "\{", is kept as
+    // itself.
+    if (letter == '~') out.push_back(' ');
+    else if (IsFormatCode(letter)) at = std::min(text.find(';', at), text.size() - 1) + 1;
+    else if (!IsSwitchCode(letter)) out.push_back(letter);
+    return Piece::Text;
+}
+
 std::string Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -71,24 +114,36 @@
 
 std::string Signed(std::string text, char sign) { return text[0] == '+' || text[0] == '-' ? text : sign + text; }
 
-// "\Sa^b;" from the S on, at moved past the semicolon: a tolerance (two numbers over each other)
+// "\Sa^b;" from the a on, at moved past the semicolon: a tolerance (two numbers over each other)
 // as the two signed numbers "+a-b"; any other stack as the fraction "a/b".
 std::string StackedFraction(std::string_view text, size_t& at)
 {
-    // Without a semicolon the stack runs to the end of the text and at lands past it, which ends
-    // the caller's loop.
-    const size_t end = std::min(text.find(';', at), text.size());
-    const std::string_view stack = text.substr(at + 1, end - at - 1);
-    at = end + 1;
-    // '#' is read like '/', so "\S1#2;" also gives "1/2"; only '^' can make a tolerance.
-    const size_t split = stack.find_first_of("^/#");
-    if (split == std::string_view::npos) return Trimmed(stack);
-    const std::string upper = Trimmed(stack.substr(0, split));
-    const std::string lower = Trimmed(stack.substr(split + 1));
+    std::string upper;
+    std::string lower;
+    char mark = 0;
+    // Only a bare semicolon ends the stack and only the first bare mark splits it: ReadPiece takes
+    // "\;" or "\/" whole, and a format code together with its own semicolon. Without a semicolon
+    // the stack runs to the end of the text, which ends the caller's loop.
+    while (at < text.size() && text[at] != ';') {
+        const char c = text[at];
+        // '#' is read like '/', so "\S1#2;" also gives "1/2"; only '^' can make a tolerance.
+        if (mark == 0 && (c == '^' || c == '/' || c == '#')) {
+            mark = c;
+            ++at;
+            continue;
+        }
+        // A stack stays on one line, so a break inside it is a blank; a nested "\S" adds nothing.
+        std::string& side = mark == 0 ? upper : lower;
+        if (ReadPiece(text, at, side) == Piece::Break) side.push_back(' ');
+    }
+    if (at < text.size()) ++at;
+    upper = Trimmed(upper);
+    lower = Trimmed(lower);
     // Example: "\S0.1^0.2;" gives "+0.1-0.2", and "\S+0.1^-0.2;" keeps its own signs for the same
     // text.
-    if (stack[split] == '^' && IsNumber(upper) && IsNumber(lower)) return Signed(upper, '+') + Signed(lower, '-');
-    // A stack with one side empty, such as "\S^2;", keeps just the other side, here "2".
+    if (mark == '^' && IsNumber(upper) && IsNumber(lower)) return Signed(upper, '+') + Signed(lower, '-');
+    // A stack with one side empty, such as "\S^2;", keeps just the other side, here "2"; one with
+    // no mark at all is only an upper side.
     if (upper.empty() || lower.empty()) return upper + lower;
     return upper + "/" + lower;
 }
@@ -100,32 +155,11 @@
     std::vector<std::string> lines(1);
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        char32_t code = 0;
-        if (c == '{' || c == '}' || c == '\r') {
-            ++i;
-        } else if (c == '\n') {
-            lines.emplace_back();
-            ++i;
-        } else if (UnicodeEscapeAt(text, i, code)) {
-            AppendUtf8(lines.back(), code);
-            i += 7;
-        } else if (c != '\\' || i + 1 == text.size()) {
-            lines.back().push_back(c);
-            ++i;
-        } else {
-            const char letter = text[i + 1];
-            // i now points past the letter; the stack reader gets i-1, the S, and moves i past the
-            // stack's semicolon. A format code such as "\fArial|b0;" is skipped through its
-            // semicolon, or to the end without one. Any other letter, such as the second backslash
-            // of "\\" or the brace of "\{", is kept as itself.
-            i += 2;
-            if (letter == 'P' || letter == 'N' || letter == 'X') lines.emplace_back();
-            else if (letter == '~') lines.back().push_back(' ');
-            else if (letter == 'S') lines.back().append(StackedFraction(text, --i));
-            else if (IsFormatCode(letter)) i = std::min(text.find(';', i), text.size() - 1) + 1;
-            else if (!IsSwitchCode(letter)) lines.back().push_back(letter);
-        }
+        // After "\S" i is at the stack's first character, and the stack reader moves it past the
+        // stack's semicolon.
+        const Piece piece = ReadPiece(text, i, lines.back());
+        if (piece == Piece::Break) lines.emplace_back();
+        else if (piece == Piece::Stack) lines.back().append(StackedFraction(text, i));
     }
     return lines;
 }
@@ -167,13 +201,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t code = 0;
-        if (UnicodeEscapeAt(text, i, code)) {
-            AppendUtf8(out, code);
-            i += 7;
-        } else {
-            out.push_back(text[i++]);
-        }
+        if (!ReadUnicodeEscape(text, i, out)) out.push_back(text[i++]);
     }
     return out;
 }
